An image control on Win32 holds far more pixel memory than it needs. For a bitmap with opacity, the peer keeps its own copy of the source, the converted pixels and a DIB section with those same converted pixels. For an opaque bitmap, it keeps the source copy beside the converted pixels. A picture that comes at several sizes pays this for each size, for as long as it is set. Have the peer keep one converted copy of each bitmap and no source pixels. What appears on screen, including rounding and the choice of size, must stay as it is.

SetPicture starts by releasing the old set, copies the whole TPicture into FPicture, source pixels included, and then calls Prepare on each of its bitmaps. Prepare fills Pixels with four bytes per pixel. If the bitmap has opacity, it also creates a DIB section and copies Pixels into it with memcpy. Nothing drops Pixels after that copy, so the same converted bytes stay in memory twice, next to the source bytes in FPicture.

A 256 x 256 bitmap with opacity shows the cost. Its source is 262144 bytes, its Pixels are 262144 bytes and its section is another 262144 bytes, so the peer holds 786432 bytes for one picture. An opaque bitmap of the same size costs 196608 bytes of source and 262144 bytes of Pixels, which makes 458752. Under the new lines both cases come to 262144 bytes. The entries in Denser are larger than the first bitmap, so they gain the most.

None of the surplus is needed for drawing. Paint stretches an opaque bitmap from Pixels and blends one with opacity from Section, and it returns without drawing when that section is null. So for a bitmap with opacity, Pixels is only a staging buffer. The copy in FPicture serves only BitmapIndexFor, which compares widths and heights and never looks at a pixel. The TImage control keeps its own TPicture anyway, so the peer is not the place that has to preserve the source.

The smallest remedy would be to clear Pixels after the memcpy and to empty the source vectors at the end of SetPicture. I decide against it because for a picture of one size the peak would stay as high as today: every copy would still be allocated before being thrown away. It is better to write the converted pixels directly into their final place. The section's memory is already writable through the pointer CreateDIBSection returns, and rows of 32-bit pixels have no padding, so the conversion loop can treat it exactly like the vector's storage.

I also consider giving opaque bitmaps a section, so that there would be a single kind of storage. That would change how they are drawn and would use a GDI handle for every size of every opaque picture, without saving any further memory. The existing split between StretchDIBits and AlphaBlend works well, so I keep it and make the storage follow it: an opaque bitmap has Pixels and no section, and one with opacity has a section and empty Pixels.

For this the loop moves out of Prepare into a helper, Convert, that writes to any output pointer, and Prepare only decides where that pointer leads. The arithmetic must not move by a single unit. A colour of 201 at alpha 128 gives (25728 + 127) / 255 = 101 today, and Premultiplied computes the same expression, so it also gives 101. An opaque pixel still uses alpha 255, so 201 becomes (51255 + 127) / 255 = 201 in both versions. The byte order stays blue, green, red, alpha.

The boundary cases deserve a look. A bitmap with opacity and zero width gets no section today, and the new condition still requires a positive width. An opaque bitmap with zero width or height resizes its vector to zero, and the loop does not run. If CreateDIBSection fails, today's code has already converted everything into a buffer that Paint never uses for such a bitmap; the new code skips the conversion. The screen result is the same in both, because Paint returns on a null section.

In SetPicture I no longer assign the picture. FPicture receives, for each bitmap, a TBitmap that has only its width and height, made by SizeOnly. BitmapIndexFor therefore gets the same numbers and picks the same index. For sizes of 32, 48 and 64 pixels square and an area of 40 x 40, it returns 1 before and after, which is the 48-pixel entry in both FBitmaps and the chosen picture. The Drawing text is not carried over, because a vector drawing reaches this peer already rasterized.

The order of filling matters as well. Today FPicture holds all of its sizes before the list is filled, so if an allocation throws while a later bitmap is being prepared, BitmapIndexFor can return an index beyond the end of FBitmaps. I add each size only after its bitmap is in the list, so the list is always at least as long as the range of indices. I also reserve the list's full length before the first Prepare. A push_back then never has to reallocate, and so it cannot throw while the new entry's section handle has no owner.

Since the sizes are now built up step by step, the old ones have to go first, or Denser would grow with each new picture. I put that reset into Release, beside FBitmaps.clear(), because the sizes mean nothing without the bitmaps they index. SetPicture already calls Release before anything else, and resetting a TPicture does no harm in any other place that releases the set. The picture passed in is the control's own object and not FPicture, so emptying FPicture does not touch what is about to be read.

With memcpy gone, the cstring header has no use here, while the helpers use std::size_t and std::uint8_t directly, so I include the headers for those instead. The opening comment should state where the pixels live, and the early return in Paint should say why there is nothing to fall back on. The declaration of Pixels lives in the header, and its wording about premultiplied contents probably deserves a follow-up, since that vector is now empty for a bitmap with opacity.

A test on the real toolkit should pin what appears on screen. It can show an opaque picture and one with opacity over a known background, and compare a pixel of each with the expected blend. It should then set a picture with several sizes, followed by one with a single size, and check that the second is drawn, which covers the reset in Release. An area between two of the sizes confirms that the choice is still the smallest bitmap that covers it.

@@ -2,11 +2,13 @@
  * Converts a picture's bitmaps for GDI once, when the picture is set, and draws the fitting one at
  * each paint. SetPicture frees the old set, prepares the new one and asks for a repaint. Paint
  * stretches an opaque bitmap straight from its pixels, but blends one with opacity from a DIB
- * section, which this peer owns until Release.
+ * section, which this peer owns until Release. Either way the converted pixels are held once, and
+ * of the picture itself only the sizes of its bitmaps are kept, to choose among them.
  */
 #include "win32_image.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,30 @@
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
+
+// A colour premultiplied by its opacity, as blending wants it. Adding 127 rounds to the nearest:
+// 201 at alpha 128 gives (25728 + 127) / 255 = 101, where plain division gives 100. Alpha 255
+// leaves a colour unchanged.
+std::uint8_t Premultiplied(unsigned Colour, unsigned Alpha) {
+  return static_cast<std::uint8_t>((Colour * Alpha + 127) / 255);
+}
+
+// Writes a bitmap's pixels to Out as GDI takes them: 32-bit BGRA, premultiplied, without padding.
+void Convert(const TBitmap& Bitmap, std::uint8_t* Out) {
+  const std::size_t count = static_cast<std::size_t>(Bitmap.Width) * Bitmap.Height;
+  const int channels = Bitmap.Alpha ? 4 : 3;
+  const std::uint8_t* in = Bitmap.Pixels.data();
+  for (std::size_t i = 0; i < count; ++i, in += channels, Out += 4) {
+    const unsigned alpha = Bitmap.Alpha ? in[3] : 255;
+    Out[0] = Premultiplied(in[2], alpha);
+    Out[1] = Premultiplied(in[1], alpha);
+    Out[2] = Premultiplied(in[0], alpha);
+    Out[3] = static_cast<std::uint8_t>(alpha);
+  }
+}
+
+// What TPicture::BitmapIndexFor reads of a bitmap, without its pixels.
+TBitmap SizeOnly(const TBitmap& Bitmap) { return {Bitmap.Width, Bitmap.Height}; }
 
 }  // namespace
 
@@ -40,40 +66,38 @@
   for (Prepared& b : FBitmaps)
     if (b.Section != nullptr) DeleteObject(b.Section);
   FBitmaps.clear();
+  FPicture = TPicture{};  // the sizes go with the bitmaps they index
 }
 
+// The pixels go straight to the one place Paint draws them from: Pixels for an opaque bitmap, which
+// has no section, or the section for one with opacity, whose Pixels stays empty.
 Win32Image::Prepared Win32Image::Prepare(const TBitmap& Bitmap) {
   Prepared p{Bitmap.Width, Bitmap.Height, Bitmap.Alpha, {}, nullptr};
-  const std::size_t count = static_cast<std::size_t>(p.Width) * p.Height;
-  p.Pixels.assign(count * 4, 0);
-  const int channels = p.Alpha ? 4 : 3;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* in = &Bitmap.Pixels[i * channels];
-    const unsigned alpha = p.Alpha ? in[3] : 255;
-    // Blending wants each colour premultiplied by its opacity.
-    p.Pixels[i * 4 + 0] = static_cast<std::uint8_t>((in[2] * alpha + 127) / 255);
-    // Adding 127 rounds to the nearest: 201 at alpha 128 gives (25728 + 127) / 255 = 101, where
-    // plain division gives 100. Alpha 255 leaves a colour unchanged.
-    p.Pixels[i * 4 + 1] = static_cast<std::uint8_t>((in[1] * alpha + 127) / 255);
-    p.Pixels[i * 4 + 2] = static_cast<std::uint8_t>((in[0] * alpha + 127) / 255);
-    p.Pixels[i * 4 + 3] = static_cast<std::uint8_t>(alpha);
-  }
-  if (p.Alpha && p.Width > 0) {
+  if (!p.Alpha) {
+    p.Pixels.resize(static_cast<std::size_t>(p.Width) * p.Height * 4);
+    Convert(Bitmap, p.Pixels.data());
+  } else if (p.Width > 0) {
     BITMAPINFO info = InfoFor(p.Width, p.Height);
     void* bits = nullptr;
     p.Section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Rows of 32-bit pixels need no padding, so the whole block copies in one go.
-    if (p.Section != nullptr) std::memcpy(bits, p.Pixels.data(), p.Pixels.size());
+    // Rows of 32-bit pixels need no padding, so the section takes them as one block.
+    if (p.Section != nullptr) Convert(Bitmap, static_cast<std::uint8_t*>(bits));
   }
   return p;
 }
 
 void Win32Image::SetPicture(const TPicture& Picture) {
   Release();
-  FPicture = Picture;
-  FBitmaps.push_back(Prepare(FPicture.Bitmap));
-  // The order must match BitmapIndexFor, whose result Paint uses as an index into this list.
-  for (const TBitmap& larger : FPicture.Denser) FBitmaps.push_back(Prepare(larger));
+  // Room for the whole list first, so that adding a bitmap cannot fail and lose its section.
+  FBitmaps.reserve(1 + Picture.Denser.size());
+  FBitmaps.push_back(Prepare(Picture.Bitmap));
+  FPicture.Bitmap = SizeOnly(Picture.Bitmap);
+  // The order must match BitmapIndexFor, whose result Paint uses as an index into this list. Each
+  // size is added after its bitmap, so that the index always finds one.
+  for (const TBitmap& larger : Picture.Denser) {
+    FBitmaps.push_back(Prepare(larger));
+    FPicture.Denser.push_back(SizeOnly(larger));
+  }
   InvalidateRect(FWindow, nullptr, TRUE);
 }
 
@@ -90,6 +114,7 @@
                   DIB_RGB_COLORS, SRCCOPY);
     return;
   }
+  // Only the section holds the pixels of a bitmap with opacity: without it there is nothing to draw.
   if (b.Section == nullptr) return;
   const HDC source = CreateCompatibleDC(dc);
   const HGDIOBJ old = SelectObject(source, b.Section);
